LeConfiguracao is meant to read as a list saying which key of the settings file fills which field, but it also spells out rules of its own. The fallback for an unreadable whole number is written twice, once for ordinary numeric settings and once for Opcao. The check that turns Opcao into a connector, and the choice of which settings are registered as secret values, sit inline as well. Please state the fallback once and keep those two rules apart from the field list. Settings read, defaults, logged errors and registered secrets must stay exactly as they are.

LeConfiguracao fills a Configuracao from the settings file, and most of what it has to say is which section and key go to which field. Three rules are mixed into that: what happens when a whole number cannot be read, how the number in Opcao becomes a TComunicacao, and which values are handed to net::RegisterSecretValue before the result is returned. Each rule is short, but a reader looking for a field has to step over all of them.

The clearest duplication is the integer fallback. The inteiro lambda calls LeInteiroINI with padrao and then value_or(padrao). A few lines later Opcao does the same with nenhum in both positions. Opcao cannot simply use inteiro, because that lambda takes its default from PadraoINIDe, while Opcao falls back to cNenhum. The comment there even says that it uses the same integer reader with another default. The default must also be given twice in each call, so the two arguments could drift apart.

I put the fallback in a small function in the unnamed namespace, InteiroOuPadrao, which takes the default once and uses it for both cases. The inteiro lambda still works out its default from the table with StrToIntDef and passes it on. I considered another lambda beside inteiro, but the Opcao rule needs the fallback too, and I want that rule outside LeConfiguracao. A reader class replacing texto, inteiro and sim would work as well, but it would touch nearly every assignment for little gain, since those lambdas already keep the assignments short.

LeComunicacao then holds the whole Opcao rule: read the number with cNenhum as the default, test it with IsConnectorNumber, and cast it only if the test passes. The range test has to stay, because a whole number outside the connector range is perfectly readable and so never reaches the fallback. RegistraSegredos takes the finished Configuracao by const reference and registers the same five fields, then FUsuario when UsuarioEhSegredo says so. Both functions sit after UsuarioEhSegredo in the unnamed namespace, so no header changes.

Two inputs show that the results hold. With Opcao=13, the present code gets 13, IsConnectorNumber accepts it, and FComunicacao becomes cShopify; LeComunicacao takes the same path to the same value. With Opcao=abc, LeInteiroINI gives an empty optional, value_or turns it into 22, the ordinal of cNenhum, and IsConnectorNumber rejects 22 because the last connector is cNuvemShop at 21. Both versions therefore end at cNenhum. Opcao=99 also ends there, but through the range test alone.

For an ordinary number such as Cor=abc, the table's default is 80 according to the existing comment. The lambda computes 80, and LeInteiroINI answers with no value, so 80 comes back, now through InteiroOuPadrao. LeInteiroINI is still called exactly once per key with the same section, key and default, so the error it logs for a value that is not a whole number appears once, as today. A default in the table that is not a number still becomes 0, since that conversion stays in the lambda.

Order matters in two places. Opcao is still read before the [Site] settings, so any error about it keeps its place among the log lines. RegistraSegredos has to run after the fields are filled, because it reads FComunicacao as well as the credentials, and it must run before the value is returned. I call it as the last step, where the registration happens now. The comments explaining these rules move with the code they describe, so the one about Usuario staying readable for other connectors remains next to its condition.

No caller has to change: the signature of LeConfiguracao is the same, and BuscaDadosINI, which the connectors run at the start of a pass, gets an equal Configuracao. The existing tests should pass as they are. The cases worth pinning down are Opcao as a valid number, as text and as a number out of range, plus one unreadable numeric setting that keeps its table default. It probably makes sense to check first which of these the settings tests already cover.

@@ -59,6 +59,30 @@
   return false;
 }
 
+// A whole number of the settings file. LeInteiroINI gives an empty optional when the key is present
+// but not a whole number, so both a missing key and an unreadable value give `padrao`. For example,
+// Cor=abc reads as 80, the table's default.
+int InteiroOuPadrao(const rtl::IniFile& ini, const char* secao, const char* chave, int padrao) {
+  return integracao::LeInteiroINI(ini, secao, chave, padrao).value_or(padrao);
+}
+
+// The connector that "Opcao" names. Its default is cNenhum rather than a table entry.
+TComunicacao LeComunicacao(const rtl::IniFile& ini) {
+  const int opcao =
+      InteiroOuPadrao(ini, "OPCAO", "Opcao", static_cast<int>(TComunicacao::cNenhum));
+  // A number that is not a known connector also falls back to cNenhum, so the enum never holds an
+  // unknown value. For example, Opcao=13 gives cShopify.
+  return IsConnectorNumber(opcao) ? static_cast<TComunicacao>(opcao) : TComunicacao::cNenhum;
+}
+
+// The store's credentials: no log line, event or dump shows them from now on.
+void RegistraSegredos(const integracao::Configuracao& c) {
+  for (const std::string* segredo : {&c.FSenha, &c.FToken, &c.FTokenSeg, &c.FCode, &c.FCodAut})
+    net::RegisterSecretValue(*segredo);
+  // For all other connectors, Usuario stays readable in logs.
+  if (UsuarioEhSegredo(c.FComunicacao)) net::RegisterSecretValue(c.FUsuario);
+}
+
 }  // namespace
 
 integracao::Configuracao integracao::LeConfiguracao(const rtl::IniFile& ini) {
@@ -73,21 +97,13 @@
   auto inteiro = [&](const char* secao, const char* chave) {
     // The table holds text. A default that is not a number becomes 0.
     const int padrao = rtl::StrToIntDef(integracao::PadraoINIDe(secao, chave), 0);
-    // An empty optional means the key is present but not a whole number, so both a missing key and
-    // an unreadable value give padrao. For example, Cor=abc reads as 80, the table's default.
-    return integracao::LeInteiroINI(ini, secao, chave, padrao).value_or(padrao);
+    return InteiroOuPadrao(ini, secao, chave, padrao);
   };
   auto sim = [&](const char* secao, const char* chave) {
     // In the tests, the value "S" reads as true while a lower-case "s" reads as false.
     return ini.ReadSN(secao, chave, integracao::PadraoINIDe(secao, chave));
   };
-  const int nenhum = static_cast<int>(TComunicacao::cNenhum);
-  // Opcao uses the same integer reader, but its default is cNenhum rather than a table entry.
-  int opcao = integracao::LeInteiroINI(ini, "OPCAO", "Opcao", nenhum).value_or(nenhum);
-  // A number that is not a known connector also falls back to cNenhum, so the enum never holds an
-  // unknown value. For example, Opcao=13 gives cShopify.
-  c.FComunicacao =
-      IsConnectorNumber(opcao) ? static_cast<TComunicacao>(opcao) : TComunicacao::cNenhum;
+  c.FComunicacao = LeComunicacao(ini);
 
   c.FEnderECommerce = texto("Site", "Endereco");
   c.FUsuario = texto("Site", "Usuario");
@@ -145,11 +161,7 @@
   // Default-value sections come from the raw lines. The key reader ignores case ([SITE] answers
   // for "Site"), but header case matters here.
   LeDadosPadrao(ini.Lines(), c);
-  // The store's credentials: no log line, event or dump shows them from now on.
-  for (const std::string* segredo : {&c.FSenha, &c.FToken, &c.FTokenSeg, &c.FCode, &c.FCodAut})
-    net::RegisterSecretValue(*segredo);
-  // For all other connectors, Usuario stays readable in logs.
-  if (UsuarioEhSegredo(c.FComunicacao)) net::RegisterSecretValue(c.FUsuario);
+  RegistraSegredos(c);
   return c;
 }
 
